The album picker case in the panel test offers the picker a single album, so it cannot show that the clicked entry decides where the pictures go. A picker that always used the first album on offer would pass. Please cover a choice between two albums that both exist in the cloud: the pictures of the disk must join the clicked album, and the other must stay empty. In both picker cases, the reported outcome should also be checked to name the clicked album. Pictures landing in the wrong album would be an annoying fault for users.

The present picker case creates one album called Garden in the cloud, describes it to the fake host, opens the picker from the panel, clicks the entry with Garden's id and waits for the `albumAddLocalPhoto` signal. It then checks that the signal's first argument is true and that the album holds 2 pictures. This proves that the route from a click to the album service works. It says little about the choice itself, because `m_host.albums` has exactly one element.

The gap is easiest to see with a faulty picker in mind. Suppose the picker ignored the clicked row and always passed on the id of the first album it was given. With only Garden on offer, the first album and the clicked album are the same, so the count of 2 is still reached and the case passes. A picker exists to let the user choose, and that is the part the test does not pin down.

A new case therefore has to offer at least two albums and click an entry other than the first. I create Harbour and Forest, offer them in that order and click Forest. The position matters: clicking Harbour would leave the first-album fault undetected, while clicking Forest exposes it. Two albums are enough for this, and a third would only add another round of album creation.

Take example ids, 12 for Harbour and 13 for Forest. Under the present lines, Garden with id 12 is the only album, so a picker that always takes the first one sends 12 and the test sees a count of 2 for 12. Under the new case the same faulty picker would still send 12 when Forest is clicked. The signal would then carry 12 where 13 is expected, and the test would stop at that comparison. A correct picker gives 13 in the signal, 2 pictures in Forest and 0 in Harbour.

The count of 0 for Harbour is a real check and not a formality. `albumCount` returns -1 when no answer comes, so 0 can only come from an answer that lists no pictures. Comparing with 0 therefore fails on a missing answer as well as on a stray picture. It also catches a fault that the count of Forest would miss, namely pictures being added to both albums.

I also want the signal to say which album it is about. The signal carries success, a notify id, a message, the user id, the album id, the files and the file ids, so the album id is the argument at index 4. It is declared as `qlonglong`, and `toLongLong()` gives the same type as `qint64`, so `QCOMPARE` accepts the pair without a cast. The same comparison belongs in the Garden case too. There it can't tell one offered album from another, but it does confirm that the reported id is the one that was clicked, and not 0 or some other value.

Both cases now need to find an entry by album id. The present loop sits inside the Garden case, walks every `PvAlbumLabel` in the menu and keeps the last one whose id matches. I move it into a small free function, `albumEntry`, beside `panelButton`, which already does the same kind of search for buttons. It returns the first match instead of the last, which makes no difference as long as an id appears once in the picker, and it returns null if there is none. The callers keep `QVERIFY(entry)`, so a missing entry still fails there and is not clicked.

The album description is the other shared step. The fake host returns whatever its `albums` field holds, so an album made in the cloud has to be described by hand with its real id. With three albums across two cases, repeating the two assignments each time invites a mismatch between id and name, for instance Forest's name beside Harbour's id. `cloudAlbum` creates the album and fills in both fields from one name. It can't use `QVERIFY`, because that macro contains a plain return and the function returns a value. A failed creation therefore yields id 0, and each case checks for an id above 0 itself.

An alternative would be to extend the Garden case with a second album. I prefer to keep the plain case as it is, since it answers a simpler question: a failure there points at the route to the cloud, while a failure in the new case alone points at the choice. Another option would be to use `FakeFuncGuideCloud`, which records the ids it is asked for. That would show what the panel requests, but not what the album service ends up holding, and following the pictures into the cloud is the purpose of this fixture.

One precondition needs its own check. `newAlbum` takes the id from the last matching line that the album service has printed. If Harbour and Forest ever came back with the same id, the two counts could not be told apart and the failure would be confusing. The new case therefore verifies that the ids differ before it touches the panel. It also verifies that Harbour has an entry in the picker, because an unclicked album that was never offered would stay empty for the wrong reason.

The pictures need some care as well. The cloud side is shared by all the cases, so I give the new case its own file names and colours, cyan and magenta. That way neither the name nor the content matches the green and yellow pictures of the Garden case. I keep two pictures and not one, because a single selection puts the panel in another mode, which is a separate question.

The waiting follows the existing pattern. The spy is attached before the entry is clicked, the menu's visibility is polled with `kWaitMs`, and the counts are read only after the signal has arrived. The existing checks all keep their strength: the id above 0, the visible menu, the found entry, the successful signal and the count of 2. The program itself needs no change for this, as the new expectations follow from the ids on the entries and from the documented arguments of the signal.

@@ -67,6 +67,17 @@
     PvCloudMgr &m_manager;
 };
 
+// Finds the picker's entry for an album and returns null if the album is not offered. Matched by
+// album id, which ties the clicked entry to the album counted at the end of a test.
+PvAlbumLabel *albumEntry(PvAddToAblumMenu *menu, qint64 albumId)
+{
+    for (PvAlbumLabel *label : menu->findChildren<PvAlbumLabel *>()) {
+        if (label->albumId() == albumId)
+            return label;
+    }
+    return nullptr;
+}
+
 // Finds a button by its qtspyName property and returns null if the panel has none with that role.
 KSvgPushButton *panelButton(QWidget *panel, const QString &role)
 {
@@ -134,13 +145,9 @@
     // Two pictures of the disk given to an album through the panel's picker join it.
     void albumPickerAddsThePictures()
     {
-        const qint64 albumId = m_world.newAlbum("Garden");
+        const Album_Lists_Item_Result garden = cloudAlbum("Garden");
+        const qint64 albumId = garden.albumid;
         QVERIFY(albumId > 0);
-        // The fake host does not ask the cloud for albums, so the album just created there is
-        // described by hand, with its real id, for the picker to offer.
-        Album_Lists_Item_Result garden;
-        garden.albumid = albumId;
-        garden.name = QStringLiteral("Garden");
         m_host.albums = { garden };
         m_host.selected
             = QStringList { picture("green.png", Qt::green), picture("yellow.png", Qt::yellow) };
@@ -152,12 +159,7 @@
         // The picker need not be visible as soon as the click returns, so its state is polled
         // until the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
-        PvAlbumLabel *entry = nullptr;
-        for (PvAlbumLabel *label : menu->findChildren<PvAlbumLabel *>()) {
-            // Matched by album id, which ties the clicked entry to the album counted at the end.
-            if (label->albumId() == albumId)
-                entry = label;
-        }
+        PvAlbumLabel *entry = albumEntry(menu, albumId);
         QVERIFY(entry);
         QSignalSpy added(m_world.manager.get(), kAlbumAdded);
         QTest::mouseClick(entry, Qt::LeftButton);
@@ -165,7 +167,42 @@
         // The signal is also the report of a failure, so its arrival is not enough; the first
         // argument has to be true.
         QCOMPARE(added.first().at(0).toBool(), true);
+        // The fifth argument names the album the pictures were added to.
+        QCOMPARE(added.first().at(4).toLongLong(), albumId);
         QCOMPARE(m_world.albumCount(albumId), 2);
+    }
+
+    // With two albums on offer, the pictures join the clicked one and the other stays empty.
+    void albumPickerFillsOnlyTheClickedAlbum()
+    {
+        const Album_Lists_Item_Result harbour = cloudAlbum("Harbour");
+        const Album_Lists_Item_Result forest = cloudAlbum("Forest");
+        const qint64 otherId = harbour.albumid;
+        const qint64 clickedId = forest.albumid;
+        QVERIFY(otherId > 0);
+        QVERIFY(clickedId > 0);
+        // With equal ids the two counts at the end would be of the same album.
+        QVERIFY(otherId != clickedId);
+        // The clicked album comes second, so a picker that always takes the first one fails.
+        m_host.albums = { harbour, forest };
+        m_host.selected
+            = QStringList { picture("cyan.png", Qt::cyan), picture("magenta.png", Qt::magenta) };
+        auto panel = shownPanel();
+        QTest::mouseClick(panelButton(panel.get(), "PvFuncGuideArea_AddToAlbumBtn"),
+                          Qt::LeftButton);
+        PvAddToAblumMenu *menu = panel->albumMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
+        QVERIFY(albumEntry(menu, otherId));
+        PvAlbumLabel *entry = albumEntry(menu, clickedId);
+        QVERIFY(entry);
+        QSignalSpy added(m_world.manager.get(), kAlbumAdded);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY(added.wait(kWaitMs));
+        QCOMPARE(added.first().at(0).toBool(), true);
+        QCOMPARE(added.first().at(4).toLongLong(), clickedId);
+        QCOMPARE(m_world.albumCount(clickedId), 2);
+        QCOMPARE(m_world.albumCount(otherId), 0);
     }
 
 private:
@@ -177,6 +214,16 @@
         image.fill(colour);
         const QString path = m_folder.filePath(name);
         return image.save(path, "PNG") ? path : QString();
+    }
+    // Creates an album in the cloud. The fake host does not ask the cloud for albums, so the new
+    // album is described by hand, with its real id, for the picker to offer. The id is 0 if the
+    // album could not be created.
+    Album_Lists_Item_Result cloudAlbum(const QString &name)
+    {
+        Album_Lists_Item_Result album;
+        album.albumid = m_world.newAlbum(name);
+        album.name = name;
+        return album;
     }
     // Needs m_cloud from initTestCase() and a filled m_host.selected. The panel is given the
     // selection as picture records, matching what the host reports, and the caller owns the
